When `SegmentedPills::setSelectedIndex` or `SegmentedPills::setOption` is given an index that has no option, the call is dropped without a trace. The pill or the label then disagrees with what the owner believes, and nothing points to the cause. Such a call should leave a warning in the log that identifies the row, the call and the index. The call must still change nothing, and choosing the current option again must stay silent.

Both setters drop a bad index silently. `setOption` gets a null `button` from `segment(index)` and returns. `setSelectedIndex` tests `index < 0`, `index >= int(m_segments.size())` and `index == m_selected` in one condition and returns for any of them. That condition mixes two different situations: choosing the current option again is normal, while an index without an option is a mistake by the owner. The second case is easy to reach. The history view passes the distance that `std::find` gives from the start of its filters, so a filter missing from that list becomes an index one past the last filter. The row then keeps its old choice while the owner has moved on.

I want to keep the calls harmless and only make them visible. An assertion would turn a wrong highlight into a crash, and clamping the index would move the pill to an option that nobody chose. A warning through a `QLoggingCategory` fits better, because it is on by default and the category `design.segmentedpills` can be filtered by itself. Both setters need the same facts in the message, so one helper in the anonymous namespace writes it, and each setter passes its own name.

The message has to identify the row, since several views own one. The widget's class and address say little by themselves, so I also print `options()`, whose titles tell a reader which row it is, and `selectedIndex()`, which tells where the pill stays. In `setSelectedIndex` the range test has to come first and by itself, with the comparison against `m_selected` after it. That way the harmless repeat returns without a message.

Take a row with the options All, Open and Done, where index 1 is selected. Today `setSelectedIndex(3)` returns because 3 >= 3, and the log stays empty. With the change it still returns before `m_selected` is assigned, but the log says that `setSelectedIndex` found no option at index 3, that the call is ignored and that index 1 is selected, followed by the three titles. `setSelectedIndex(1)` returns silently both before and after. `setOption(-1, ...)` still returns before `m_options[index]` is touched, and now it warns with index -1.

The warning appears on every bad call, so an owner that refreshes often with a wrong index would repeat it. I accept that, because each repetition is a real mismatch and remembering past warnings would add state to the widget for little gain. Whether any owner relies on passing -1 to mean no choice still has to be checked; its result would be the same as now, only with a message. A test should install a message handler and expect one warning in this category for -1 and one for the option count, through each setter. It should also check that `selectedIndex()` and `options()` are unchanged, and that choosing the current index logs nothing.

@@ -16,12 +16,25 @@
 #include "Design/Theme.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Mistakes of the owners of a row; on by default, as any warning.
+Q_LOGGING_CATEGORY(lcSegmentedPills, "design.segmentedpills")
+
+// Reports a call made with an index that has no option. Several views own a row, so the titles are
+// written too: they tell which row it is better than the widget's address does.
+void warnNoOption(const SegmentedPills& pills, const char* call, int index)
+{
+    qCWarning(lcSegmentedPills).nospace()
+        << &pills << ' ' << call << ": no option at index " << index << ", call ignored; index "
+        << pills.selectedIndex() << " is selected in " << pills.options();
+}
 
 // The weight of a label: regular in a filter, semibold in segments.
 int labelWeight(const SegmentedPillsStyle& style)
@@ -187,10 +200,12 @@
 void SegmentedPills::setOption(int index, const QString& title, const QString& symbol)
 {
     // The cast holds because the constructor fills m_segments with Segment objects only. An index
-    // out of range gives null and changes nothing.
+    // out of range gives null and changes nothing, but is reported.
     auto* button = static_cast<Segment*>(segment(index));
-    if (!button)
+    if (!button) {
+        warnNoOption(*this, "setOption", index);
         return;
+    }
     m_options[index] = title;
     button->setLabel(title, symbol);
     updateGeometry();
@@ -203,7 +218,13 @@
 
 void SegmentedPills::setSelectedIndex(int index)
 {
-    if (index < 0 || index >= int(m_segments.size()) || index == m_selected)
+    // The pill stays where it is, so from here on it may disagree with the owner's choice.
+    if (index < 0 || index >= int(m_segments.size())) {
+        warnNoOption(*this, "setSelectedIndex", index);
+        return;
+    }
+    // Choosing the same option again is no mistake.
+    if (index == m_selected)
         return;
     m_selected = index;
     // Ends a glide still under way, which would otherwise go on towards the new segment. No signal
